While a start or a project switch shows the favourites, the gadget's keyboard watch ends at a mouse press or a key press. It misses pen presses, touches on a touch screen, and keys that trigger a shortcut, so the gadget can keep or take the keyboard although the user has acted in a favourite. Conversely, the automatic repeats of a key still held down end the watch although nobody pressed anything new. Pen, touch screen and shortcut presses should count like the presses recognised today, and key repeats should not. Fingers on a touchpad should not count as a press.

KeyboardStaysOnGadget keeps the keyboard on the gadget only until the user acts, so everything depends on what eventFilter takes for an action of the user. Today that is exactly two event types, MouseButtonPress and KeyPress. Either one clears m_expecting, m_handingOver and m_handedOver, and a mouse press in the favourite that last handed the keyboard over also calls giveBack. NavigationWindow creates this object for itself and calls expectFavorites, so the navigation window is the gadget that gains or loses the keyboard here.

The two types are too few. Qt delivers a pen as TabletPress and a touch screen as TouchBegin, and it produces a mouse press from them only when nobody accepts the original event. If a control in a favourite accepts it, no MouseButtonPress follows and the filter never learns of the press. Keys have a similar gap. Qt first sends ShortcutOverride, and when a shortcut then takes the key, no KeyPress arrives. I have not checked which favourites accept pen or touch events or use shortcuts, but the filter should not depend on that.

The KeyPress test is also too generous. A held key repeats, and each repeat is a KeyPress whose isAutoRepeat() is true. If the user starts the program or switches the project with a key and holds it a moment too long, the repeats reach a window of the program and end the watch just when the favourites appear. That is the situation the class exists for, and a repeat says nothing new about where the user wants the keyboard.

Take a pen press that a control accepts in a favourite that has already handed the keyboard over. Under the present condition, TabletPress is neither MouseButtonPress nor KeyPress, so giveBack does not run, m_expecting stays true and the gadget keeps the keyboard. With the new condition, isPointerPress returns true for the event as the favourite's window takes it in, isTakenInBy matches that window, giveBack activates the favourite, and the three members are cleared.

Now take a KeyPress with isAutoRepeat() true that arrives while m_expecting is true and two favourites are in m_handingOver. The present lines set m_expecting to false and empty the list, so neither favourite hands the keyboard over afterwards. With the new lines, isKeyPress returns false, the branch is skipped, and both favourites stay in the list. The rest of the filter probably only reacts to showing and activation, so the repeat then has no effect at all.

I could add the extra types directly to the existing condition, but the answers are no longer simple comparisons: a key needs its repeat flag and a touch needs its device. The inner test also has to know whether the press came from a pointer, because only such a press gives the keyboard back. Two small functions, isPointerPress and isKeyPress, keep those answers apart. A third, isTakenInBy, holds the comparison with the favourite or its windowHandle(). They use no member, so they can sit in an anonymous namespace and the class declaration stays as it is.

Touch needs one exception. A touchpad can also report TouchBegin, and there a finger that merely rests or moves the pointer is not a press. Counting it would end the watch without any decision by the user, so isPointerPress rejects touches whose device is a touchpad; an actual click on the pad still arrives as a mouse press. I take the enumerator from the type that type() returns, which avoids tying the line to the name of the device class, since that differs between Qt's major versions.

I considered ignoring modifier keys as well, because pressing Alt alone enters nothing. I leave them counted. Alt is often the first half of switching windows with the keyboard, and if it did not end the watch, a favourite the user picks that way could hand the keyboard straight to the gadget. Only repeats are excluded, since the first press of a key has already counted if it was made in the program during the watch.

Some presses now arrive twice: an unaccepted pen or touch event comes first and its mouse press follows, and a ShortcutOverride may be followed by a KeyPress. That is harmless. The first event clears m_handedOver, so the second one finds no favourite to give the keyboard back to, and clearing the members again changes nothing. The comment above giveBack should say so, because the double delivery is easy to overlook. The comment above handToTheGadget should also say that the press which keeps the keyboard on a favourite may come from a pen or a finger.

A test should send a TabletPress and a touch screen TouchBegin to the window of a favourite that has handed over, and expect it to be activated again. It should check that a touchpad's TouchBegin and a repeated KeyPress leave the watch running, so that a favourite activated afterwards still hands over. It should also check that a ShortcutOverride without a following KeyPress ends the watch, and that an ordinary mouse press and a first KeyPress still do.

@@ -7,10 +7,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace Corvane::Sentrel {
+
+namespace {
+
+// Whether the user presses at a place with the mouse, a pen or a finger. Qt
+// makes a mouse press of a pen's press or a touch only where nobody accepts
+// it, so these count themselves. A finger on a touchpad only moves the
+// pointer: its click comes as a mouse press.
+bool isPointerPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin: {
+        const auto* device = static_cast<const QTouchEvent*>(event)->device();
+        return !device || device->type() != decltype(device->type())::TouchPad;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the user presses a key. One that triggers a shortcut comes as a
+// ShortcutOverride only, without a KeyPress after it. The repeats of a key
+// held down are no press: the key that started the program or switched the
+// project may be down still as the favourites show.
+bool isKeyPress(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether watched is the window, as a widget or as its window system window.
+bool isTakenInBy(const QObject* watched, const QWidget* window)
+{
+    return watched == window || watched == window->windowHandle();
+}
+
+} // namespace
 
 KeyboardStaysOnGadget::KeyboardStaysOnGadget(QWidget* gadget)
     : QObject(gadget)
@@ -41,9 +82,9 @@
 {
     // A press is seen as its window takes it in, before Qt hands it on to
     // a widget (if it does).
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
-        if (event->type() == QEvent::MouseButtonPress && m_expecting && m_handedOver
-            && (watched == m_handedOver || watched == static_cast<QObject*>(m_handedOver->windowHandle())))
+    const bool pointerPress = isPointerPress(event);
+    if (pointerPress || isKeyPress(event)) {
+        if (pointerPress && m_expecting && m_handedOver && isTakenInBy(watched, m_handedOver))
             giveBack();
         m_expecting = false;
         m_handingOver.clear();
@@ -69,7 +110,8 @@
 }
 
 // Once the events already come are taken in: a press on the favourite that
-// the window manager focused for it keeps the keyboard there. Nor does a
+// the window manager focused for it, be it a pen's or a finger's, keeps the
+// keyboard there. Nor does a
 // gadget the user left on another workspace take it: activated, window
 // managers would bring it along (xfwm4) or take the user back to it.
 void KeyboardStaysOnGadget::handToTheGadget(QWidget* favorite)
@@ -102,7 +144,8 @@
 // The favourite handed over was the user's: a window manager that focuses a
 // window for a click before it hands the press on (openbox) made it active
 // before its press came. Asked after the gadget's activation, the keyboard
-// goes back to it.
+// goes back to it. A pen's press or a touch may come as a mouse press too:
+// that one finds no favourite handed over any more, and asks for nothing.
 void KeyboardStaysOnGadget::giveBack()
 {
     m_handedOver->activateWindow();
